The in-memory file behind the DOS input tests misbehaves at two positions. When it is positioned past its last byte, the next read throws std::out_of_range instead of giving no bytes, as a host's file would. When the requested failure position falls inside a chunk, the read runs over it and no failure happens, so a test that asks for an error gets a clean input. Make reads past the end give nothing, and make the failure happen at its position whatever the chunk size. Add tests for both in DosInputBuffer terms, so that these situations are really covered.

MemoryFile stands in for a host's file, so its read_some has to keep the contract that DosInputBuffer relies on: a count of bytes, 0 at the end of the file, and -1 on a read error with the error number set. The present count is the minimum of n, chunk_ and bytes_.size() - at_. That expression is right only while at_ is inside the bytes or exactly at their end, and it takes no account of fail_at_.

The first problem is unsigned arithmetic. Take the bytes "ABCDEFGH" with a chunk of 6 and a position of 9. bytes_.size() - at_ is 8 - 9 in std::size_t, which wraps to a huge value, so the minimum becomes 6 for any n of at least 6. Then bytes_.copy(buffer, 6, 9) throws std::out_of_range, because 9 is greater than the string's size. Through in.get() the standard stream catches that exception and sets badbit, so a plain end of file looks like a read error. A position of 8 gives a count of 0 and works today, which makes the fault easy to miss.

The second problem is that a failure happens only when a read starts exactly at fail_at_, while nothing makes a read stop there. With "ABCDEF", a failure at 4 and a chunk of 3, the reads start at 0, 3 and 6. The second one hands out "DEF", byte 4 included, and the error is never raised. A chunk of 2 happens to land on 4. So whether the requested failure takes place depends on how two constructor arguments line up, and a test that picks other values does not exercise what it names.

For the end of the file I return 0 as soon as at_ is at or past bytes_.size(). That keeps the subtraction below it from wrapping, and it leaves at_ where the seek put it. I considered clamping the position when seeking instead, but a host's file usually accepts a position past its end and reports it back, so clamping would make tellg give a number that the real files would not. The check stands after the failing branch, so a failure placed exactly at the end of the bytes is still raised as an error and is not hidden by the end of the file.

For the failure I shorten a read that starts before fail_at_ so that it ends there. With the chunk of 3 the reads give "ABC" and then "D", and the next one starts at 4 and fails with EIO. I prefer this to failing any read whose range covers fail_at_, because that would lose the "D" in front of the failure and make the kept text depend on the chunk again. The default fail_at is npos, so for an ordinary file fail_at_ - at_ is far larger than any count and the limit has no effect. A read that starts after fail_at_, which a seek can bring about, is not limited by it.

The comment above the class promises only that the read starting at `fail_at` fails. It should also say that a read stops short of that position and that a read past the end gives no bytes, since whoever writes the next case will rely on both.

The failure test should run in text and binary mode with chunks of 1, 3 and 100 over "ABCDEF" and a failure at 4. Each combination should give "ABCD", a bad stream, and an error with EIO and "read". Chunks of 3 and 100 are the ones that miss the failure today, while 1 is the aligned case that has to keep working.

The positioning test belongs to binary input, because text input cannot be positioned. I use 8, 9 and 5000: the end itself, the first position past it, and one well beyond the 4096 bytes that DosInputBuffer holds. For each, tellg should give the position back, get should reach the end without badbit, and error() should report none. Seeking back to 6 should then read "GH", which pins down that such an end is not final. This assumes that the buffer passes such a position on to seek_to and starts afresh after a seek, which is probably so given that its binary input can be positioned.

@@ -15,8 +15,10 @@
 namespace host {
 namespace {
 
-// A file of `bytes` whose reads give at most `chunk` bytes each; the read
-// that starts at `fail_at` fails with EIO (and the file's position stays).
+// A file of `bytes` whose reads give at most `chunk` bytes each. A read
+// before `fail_at` stops there at the latest; the read that starts there
+// fails with EIO (and the file's position stays). A read past the end gives
+// no bytes, as a host's does.
 class MemoryFile : public DosInputBuffer {
  public:
   MemoryFile(bool text, std::string bytes, std::size_t chunk,
@@ -35,7 +37,9 @@
       errno = EIO;
       return -1;
     }
+    if (at_ >= bytes_.size()) return 0;
     std::size_t count = std::min({n, chunk_, bytes_.size() - at_});
+    if (at_ < fail_at_) count = std::min(count, fail_at_ - at_);
     bytes_.copy(buffer, count, at_);
     at_ += count;
     return static_cast<long long>(count);
@@ -141,6 +145,24 @@
   }
 }
 
+// The bytes before a failure are kept and the failure is seen, wherever it
+// falls among the chunks of the reads.
+TEST(DosInput, AFailedReadKeepsTheBytesBeforeItWhateverTheChunk) {
+  const std::size_t chunks[] = {1, 3, 100};
+  for (bool text : {false, true}) {
+    for (std::size_t chunk : chunks) {
+      SCOPED_TRACE((text ? "text, chunk " : "binary, chunk ") +
+                   std::to_string(chunk));
+      MemoryInput in(text, "ABCDEF", chunk, 4);
+      EXPECT_EQ(read_all(in), "ABCD");
+      EXPECT_TRUE(in.bad());
+      const Error error = dynamic_cast<MemoryFile*>(in.rdbuf())->error();
+      EXPECT_EQ(error.number, EIO);
+      EXPECT_STREQ(error.doing, "read");
+    }
+  }
+}
+
 // The file's position is past what the buffer holds and the stream has not
 // taken yet: positions the stream gives and takes are the bytes it read.
 TEST(DosInput, BinaryInputIsPositionedByTheBytesTaken) {
@@ -164,6 +186,24 @@
   EXPECT_TRUE(in.fail());
 }
 
+// At and past the end there is nothing to read, which is no error, and the
+// input can be positioned back into the bytes.
+TEST(DosInput, BinaryInputPositionedPastTheEndReadsNothing) {
+  MemoryInput in(false, "ABCDEFGH", 6);
+  const std::streamoff positions[] = {8, 9, 5000};
+  for (std::streamoff position : positions) {
+    SCOPED_TRACE(std::to_string(position));
+    in.seekg(position);
+    EXPECT_EQ(in.tellg(), position);
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_FALSE(in.bad());
+    EXPECT_FALSE(dynamic_cast<MemoryFile*>(in.rdbuf())->error().failed());
+    in.clear();
+    in.seekg(6);
+    EXPECT_EQ(read_all(in), "GH");
+  }
+}
+
 TEST(DosInput, TextInputCannotBePositioned) {
   MemoryInput in(true, "A\r\nB", 100);
   EXPECT_EQ(in.get(), 'A');
